The conflict alert does more work than its answer needs. For every pair of aircraft it computes the full lateral geometry, including a cosine and the quadratic solution, even when the altitudes alone, or the north-south distance alone, already show that the two cannot come too close within the look-ahead. While the alert is on, it also builds a second traffic table just to apply the altitude filter. The check runs from several parts of the display, so please make it cheaper. The conflicts found, their order and their values must stay the same.

CheckPair starts with the expensive part. It takes the cosine of the middle latitude, builds dx, dy, vx and vy, and calls WithinQuadratic before it calls WithinLinear for the altitudes. Only after both calls does it ask whether either result is missing. A pair that is separated by altitude for the whole look-ahead therefore pays for all of the lateral work, and then the function returns nothing. The number of pairs grows with the square of the number of aircraft, so this order matters most when the scope is busy.

The second cost is in WatchedConflicts. It stores the result of ShownTraffic in a TrafficTable of its own and passes the entries in use to FindConflicts. A TrafficRecord holds three strings, and the table has room for 20 aircraft plus an unused entry, so this is a large object to fill for a filter that looks only at an altitude. The main window, the traffic list and the scope's layers each call WatchedConflicts, so the cost probably comes back several times per refresh.

For the pairs, I move the altitude test to the front. It needs only a subtraction and whatever WithinLinear does with the two rates. If WithinLinear gives no span, the pair is out, as it is today. If it gives a span that does not meet the look-ahead, the pair is out as well, unless it is level now. That exception is necessary, because the present code accepts a pair that is already too close even when the joined spans are empty.

This early exit cannot change a result. The present from is the maximum of zero, near->from and level->from, and the present to is the minimum of the look-ahead, near->to and level->to. If the larger of zero and level->from is not below the smaller of the look-ahead and level->to, then adding the lateral bounds can only raise from and lower to. So from < to is false in the present code too. With levelNow false, present is also false, and the present code returns nothing for that pair.

Take a vertical limit of 1000 ft, a look-ahead of 120 s, and an aircraft 7000 ft above another while the gap shrinks by 10 ft/s. The altitude span runs from 600 to 800 s. Today the cosine and the quadratic are computed first. If the quadratic does give a span, from is at least 600 and to is at most 120, so the function returns nothing. With the altitude test in front, 600 < 120 fails straight away and the lateral part is not reached.

The second exit uses the north-south part of the distance. The lateral distance is never smaller than the absolute value of dy, and dy can shrink by at most the absolute value of vy times the look-ahead. If what remains is still above the lateral limit, no east-west position can make the pair a conflict. With a limit of 3 nm, two aircraft one degree of latitude apart have a dy of 60 nm. If they close at 0.25 nm per second for 120 s, 30 nm still remain, so the pair is dropped without a cosine. Today the same pair goes through WithinQuadratic and hypot-free rejection is possible only if that call or WithinLinear finds no span at all.

Rounding needs care here, because the north-south test and the quadratic reach the limit by different arithmetic. If dy is 33 nm in that example, exactly 3 nm remain, and the two calculations could disagree in the last digits. I therefore add a slack of 1e-6 nm to the limit in the early test. Such a pair goes on to the quadratic, which decides it as it does now. The slack only lets a few more pairs through to the full check, so its cost is negligible. I also keep the look-ahead from going below zero in this test, so that an odd setting could not reject a pair that is too close at present.

I considered sorting the aircraft by latitude and sweeping over them, but with at most 20 table entries the gain is doubtful, and the order of the conflicts would have to be restored afterwards. I also considered computing the sine and cosine of half of each latitude once per aircraft and combining them per pair. That would replace a cosine by products, but it would change the last digits of dx and therefore of the reported distance. Skipping work for pairs that are out anyway leaves the arithmetic of the remaining pairs alone.

For the filter, FindConflicts and WatchedConflicts need the same loop with one additional condition. I put that loop into ConflictsAmong, a template in the unnamed namespace that takes the altitude filter as a callable. FindConflicts passes one that accepts every altitude, and WatchedConflicts passes choices.Shows. The filter then reads the records in the caller's table, and the order of the aircraft is the table order as before. ShownTraffic stays, because the scope's layers and the tests call it directly.

The Flight entries point at records, so their lifetime deserves a look. In WatchedConflicts they will point into the traffic table passed by reference, which lives for the whole call. Each Conflict takes its own copies of the names, so nothing in the result depends on the table. I also reserve the flights vector for the number of aircraft given, since that is an upper bound and saves regrowth while it is filled.

The signatures of FindConflicts and WatchedConflicts do not change, so callers and the benchmark compile as they are. The comment at the top of the file has to follow, because WatchedConflicts will no longer go through FindConflicts and CheckPair will leave early for some pairs.

Tests should pin down the places where an early exit could go wrong. One is a pair that is too close now while its altitudes diverge, which must still be present. Another is a pair far apart north to south that closes to just inside the limit before the look-ahead ends, and its twin that arrives just too late. A third compares WatchedConflicts with FindConflicts on the table from ShownTraffic, expecting the same pairs in the same order with equal distances and closestSeconds.

@@ -3,8 +3,9 @@
  * each aircraft and its measured motion into a position and velocity on a flat patch of the earth.
  * CheckPair solves, for the pair's relative motion, when the lateral distance and the altitude
  * difference are each inside their limits, then joins the two spans and clips them to the
- * look-ahead. WatchedConflicts applies the alert switch and the altitude filter before
- * FindConflicts, and InConflict looks a name up in the result.
+ * look-ahead; a pair that altitude or north-south distance alone rules out leaves it early.
+ * FindConflicts and WatchedConflicts share ConflictsAmong, the latter adding the alert switch and
+ * the altitude filter, and InConflict looks a name up in the result.
  */
 #include "model/ConflictAlert.h"
 
@@ -35,6 +36,15 @@
     double from = -kInfinity;
     double to = kInfinity;
 };
+
+// Slack of the north-south test in CheckPair, so that rounding there drops no pair right at the
+// lateral limit.
+constexpr double kNorthSouthSlackNm = 1e-6;
+
+// Whether any of the span falls between now and the end of the look-ahead.
+bool MeetsLookAhead(const Span& span, double lookAheadSeconds) {
+    return std::max(0.0, span.from) < std::min(lookAheadSeconds, span.to);
+}
 
 // Times t where a·t² + b·t + c < 0, with c the squared distance minus the squared limit; a near
 // zero means no relative motion, so they are either close throughout (c < 0) or never.
@@ -77,25 +87,36 @@
 }
 
 std::optional<Conflict> CheckPair(const Flight& a, const Flight& b, const ConflictLimits& limits) {
+    // Altitude comes first, as it needs neither a cosine nor a square root: a pair that is not
+    // level now nor at any moment of the look-ahead is no conflict, wherever it flies.
+    const double dh = static_cast<double>(b.record->altitudeFt) - a.record->altitudeFt;
+    const double lookAhead = static_cast<double>(limits.lookAheadSeconds);
+    const bool levelNow = std::abs(dh) < limits.verticalFt;
+    const auto level = WithinLinear(dh, b.climbFps - a.climbFps, limits.verticalFt);
+    if (!level || (!levelNow && !MeetsLookAhead(*level, lookAhead))) {
+        return std::nullopt;
+    }
+    // One degree of latitude is 60 nm. The lateral distance is never less than its north-south
+    // part, so a pair whose north-south part cannot shrink to the limit in time is out as well.
+    const double dy = (b.at.latitude - a.at.latitude) * 60.0;
+    const double vy = b.northNmPerSecond - a.northNmPerSecond;
+    const double lateral = limits.lateralNm;
+    if (std::abs(dy) - std::abs(vy) * std::max(0.0, lookAhead) > lateral + kNorthSouthSlackNm) {
+        return std::nullopt;
+    }
+    // A degree of longitude shrinks by the cosine of the pair's middle latitude.
     const double midLatitude = (a.at.latitude + b.at.latitude) / 2.0 * kPi / 180.0;
-    // One degree of latitude is 60 nm, and a degree of longitude shrinks by the cosine of the
-    // pair's middle latitude.
     const double dx = (b.at.longitude - a.at.longitude) * 60.0 * std::cos(midLatitude);
-    const double dy = (b.at.latitude - a.at.latitude) * 60.0;
     const double vx = b.eastNmPerSecond - a.eastNmPerSecond;
-    const double vy = b.northNmPerSecond - a.northNmPerSecond;
-    const double dh = static_cast<double>(b.record->altitudeFt) - a.record->altitudeFt;
-    const double lateral = limits.lateralNm;
     const auto near = WithinQuadratic(vx * vx + vy * vy, 2.0 * (dx * vx + dy * vy),
                                       dx * dx + dy * dy - lateral * lateral);
-    const auto level = WithinLinear(dh, b.climbFps - a.climbFps, limits.verticalFt);
-    if (!near || !level) {
+    if (!near) {
         return std::nullopt;
     }
     const double distanceNm = std::hypot(dx, dy);
-    const bool present = distanceNm < lateral && std::abs(dh) < limits.verticalFt;
+    const bool present = distanceNm < lateral && levelNow;
     const double from = std::max({0.0, near->from, level->from});
-    const double to = std::min({static_cast<double>(limits.lookAheadSeconds), near->to, level->to});
+    const double to = std::min({lookAhead, near->to, level->to});
     // A pair already too close counts even when the predicted spans do not overlap inside the
     // look-ahead.
     if (!present && !(from < to)) {
@@ -113,16 +134,18 @@
     return conflict;
 }
 
-}  // namespace
-
-std::vector<Conflict> FindConflicts(std::span<const TrafficRecord> aircraft,
-                                    const TrackHistory& history, const ConflictLimits& limits,
-                                    int32_t airportElevationFt) {
+// The conflicts among those aircraft whose altitude `shows` accepts. The flights point at the
+// caller's records, so no record is copied.
+template <typename AltitudeFilter>
+std::vector<Conflict> ConflictsAmong(std::span<const TrafficRecord> aircraft,
+                                     const TrackHistory& history, const ConflictLimits& limits,
+                                     int32_t airportElevationFt, const AltitudeFilter& shows) {
     std::vector<Flight> flights;
+    flights.reserve(aircraft.size());
     for (const TrafficRecord& record : aircraft) {
         // The floor is measured above the airport elevation passed in, so at a 1000 ft airport
         // only aircraft at 1500 ft or higher take part.
-        if (HasPosition(record) &&
+        if (shows(record.altitudeFt) && HasPosition(record) &&
             record.altitudeFt - airportElevationFt >= kConflictFloorAboveAirportFt) {
             flights.push_back(FlightOf(record, history));
         }
@@ -140,6 +163,15 @@
     return conflicts;
 }
 
+}  // namespace
+
+std::vector<Conflict> FindConflicts(std::span<const TrafficRecord> aircraft,
+                                    const TrackHistory& history, const ConflictLimits& limits,
+                                    int32_t airportElevationFt) {
+    return ConflictsAmong(aircraft, history, limits, airportElevationFt,
+                          [](int32_t) { return true; });
+}
+
 TrafficTable ShownTraffic(const TrafficTable& traffic, const ControllerAids& choices) {
     TrafficTable shown;
     for (const TrafficRecord& aircraft : traffic.InUse()) {
@@ -157,8 +189,8 @@
     if (!choices.conflictAlert) {
         return {};
     }
-    const TrafficTable shown = ShownTraffic(traffic, choices);
-    return FindConflicts(shown.InUse(), history, choices.conflictLimits, airportElevationFt);
+    return ConflictsAmong(traffic.InUse(), history, choices.conflictLimits, airportElevationFt,
+                          [&choices](int32_t altitudeFt) { return choices.Shows(altitudeFt); });
 }
 
 bool InConflict(const std::vector<Conflict>& conflicts, const std::string& name) {
